When a Python object passed as an argument raises a plain TypeError during its conversion, the caller gets a new TypeError with the "argument '<name>': " prefix. That new exception keeps the message and the cause, but loses the original's traceback, its `__context__`, the effect of `raise ... from None`, and any notes. Users therefore cannot see which line of their own code failed. The prefixed error should carry these over from the error it replaces. Message texts, the cause, and the rule for which errors get the prefix must stay as they are.

The work belongs in `argument_error`. When the incoming error's type is exactly `PyExc_TypeError`, the function builds a fresh lazy TypeError from the prefix and `error.text()`, copies the cause with `set_cause(error.take_cause())`, and returns the fresh one. The message and the cause are all that survive. Everything else the interpreter recorded on the original exception object is dropped along with `error`.

That does no harm when the TypeError comes from the binding itself, because a type mismatch has no Python frames behind it. It does harm when the conversion runs Python code. The call guard is written with `__index__` and `__iter__` callbacks in mind, so a TypeError raised inside user code is a normal case here. Such an error arrives through `fetch` with a real traceback, and its author may have added notes or raised it while handling another exception. The replacement points only at the call into the module, which is the one place the user already knows about.

Take an argument named `cols` whose `__iter__` catches a KeyError, raises `TypeError("bad row")` in the handler, and has added the note `"row 3"`. Today the caller sees `argument 'cols': bad row`, and the traceback ends at the call. If the call itself is not made inside an `except` block, `__context__` is None, and there is no `__notes__`. With the change the message is identical, the traceback continues into `__iter__`, `__context__` is the KeyError, and `__notes__` is `["row 3"]`.

The second example is the one in the existing comment, a float where a str is wanted. The message is `argument 'cols': 'float' object cannot be converted to 'PyString'` both before and after. The mismatch exception has no traceback and no notes, and its `__suppress_context__` is False. Copying its state therefore gives the replacement nothing that it would not have had anyway.

One alternative is to set the original exception as the `__context__` or `__cause__` of the new one. I reject that because the declaration in `error.hpp` promises that the replacement carries the same cause. It would also print two nearly identical TypeErrors for one failure. Another alternative is to change the message of the original object in place, but that means rewriting the `args` of an exception that user code may still hold. Copying the surrounding state to the replacement keeps a single exception and leaves the user's object alone.

`argument_error` is a free function, so it can use only the public interface of `PendingError`. It cannot reach the `traceback` member of `Normalised`, which is private, and I do not want to alter the class for this. The public `value()` does give the exception object, and the C API reads and writes a traceback on that object. So the traceback has to travel on the exception itself, and this is why `fetch` and `restore` are both affected.

In `fetch`, `PyErr_NormalizeException` turns the triple into an instance, but on interpreters before 3.12 it does not store the traceback on that instance. The traceback stays a separate pointer, and `PyException_GetTraceback` on the value would give null. I therefore attach it right after normalising, which is the step the C API documentation recommends. On 3.12 and later the value already holds the same traceback, so the call changes nothing there.

In `restore` the opposite problem appears. The replacement starts lazy, so its stored `traceback` Ref is empty even after a traceback has been set on its value. Passing null to `PyErr_Restore` would leave the indicator without a traceback, and from 3.12 on it also clears the one on the value. So when the stored Ref is empty, `restore` takes the traceback from the value first. For a newly built exception without a traceback the result is still null, and the hand-over is as before.

The context needs care because of the implicit chaining in `PyErr_SetObject`. If the whole call is made inside an `except` block, a newly built exception already gets the handled exception as its context. An error raised in a nested callback gets a context under the same rule, and its own inner handler comes first. I replace the new exception's context only when the original has one, so an empty value never erases the implicit context.

Carrying the context without `__suppress_context__` would be a mistake. With `raise TypeError("bad row") from None`, Python records the context but marks it as hidden. If only the context travelled, the traceback would start to show exactly what the author chose to hide. The flag is therefore copied as the bool object that the attribute returns. When there is a cause, `PyException_SetCause` at the hand-over sets the flag itself, which agrees with what `raise ... from` does to the original.

Notes have no accessor in the C API and exist as an attribute only after one has been added, so a missing `__notes__` is the usual case, and the AttributeError from the lookup is cleared. I copy the list instead of sharing it. Otherwise a later `add_note` on the new exception would also change the original, which user code may have kept. If `__notes__` is something other than a list, it is skipped, because `add_note` creates only lists.

All of this is additional information, so failing to copy a piece of it must never replace the TypeError the user needs to see. Each step that can fail clears the indicator and continues. Because only an exact TypeError gets this far, the attribute reads go through the builtin type and not through an overridden `__getattribute__`. The replacement's exception object is now built inside `argument_error` instead of at the hand-over, which should make no difference to a caller, since the guard builds it anyway.

Errors of any other type, including subclasses of TypeError, still return early and unchanged. Their traceback already passed from `fetch` to `restore` in the stored Ref, and that path stays. The functions that read and attach the state go into the unnamed namespace next to the message helpers, so no other file has anything to declare.

A test should pass an object whose Python callback raises a plain TypeError. It should assert the unchanged message, a traceback whose last frame is the callback, the context, and the notes on Python 3.11 or later. A second case with `from None` should check that `__suppress_context__` is True, and one with `from` an explicit cause should check that `__cause__` is still that object. A mismatch outside any handler should still have no `__context__`. Running these on a version before 3.12 and on a later one matters, because the traceback is stored differently in the two.

@@ -1,5 +1,6 @@
 // Pending errors: their lazy and normalised forms, the hand-over to the interpreter, the
-// type-mismatch message and the argument error; and the PanicException type.
+// type-mismatch message, the argument error and what it carries over from the error that it
+// replaces; and the PanicException type.
 #include "error.hpp"
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 // is still built, as "'<failed to extract type name>' object cannot be converted to ...".
 constexpr const char* UNKNOWN_TYPE_NAME = "<failed to extract type name>";
 constexpr const char* UNPRINTABLE = "<exception str() failed>";
+// Attributes of an exception that the C API has no accessor for. __notes__ exists only once a
+// note has been added (add_note, since Python 3.11).
+constexpr const char* SUPPRESS_CONTEXT_ATTRIBUTE = "__suppress_context__";
+constexpr const char* NOTES_ATTRIBUTE = "__notes__";
 constexpr const char* PANIC_TYPE_NAME = "pyo3_runtime.PanicException";
 constexpr const char* PANIC_TYPE_DOC =
     "Raised when the native code of tavrin_puzzles fails fatally during a call from Python.\n\n"
@@ -69,6 +74,67 @@
     message.append(target);
     message.push_back('\'');
     return message;
+}
+
+// What an exception records about its raising, beside its type, message and cause. Any member
+// may be empty: there was nothing to read, or it could not be read.
+struct RaiseRecord {
+    Ref traceback;
+    Ref context;
+    // A bool; true after `raise ... from None`, which hides the context without removing it.
+    Ref suppress_context;
+    // A list of its own, so that a note added to one exception does not appear on the other.
+    Ref notes;
+};
+
+// An attribute of an exception, or an empty Ref (with the interpreter's error cleared).
+Ref attribute_if_any(PyObject* exception, const char* name) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(exception, name));
+    if (!attribute) {
+        PyErr_Clear();
+    }
+    return attribute;
+}
+
+// A copy of the exception's notes, or an empty Ref (with the interpreter's error cleared).
+Ref copy_of_notes(PyObject* exception) {
+    Ref notes = attribute_if_any(exception, NOTES_ATTRIBUTE);
+    // add_note makes a list; anything else was assigned by hand and is not carried over.
+    if (!notes || !PyList_Check(notes.get())) {
+        return Ref();
+    }
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy) {
+        PyErr_Clear();
+    }
+    return copy;
+}
+
+RaiseRecord raise_record_of(PyObject* exception) {
+    return RaiseRecord{Ref::steal(PyException_GetTraceback(exception)), Ref::steal(PyException_GetContext(exception)),
+                       attribute_if_any(exception, SUPPRESS_CONTEXT_ATTRIBUTE), copy_of_notes(exception)};
+}
+
+// Sets an attribute of an exception unless `value` is empty; a failure is cleared.
+void set_attribute_if_any(PyObject* exception, const char* name, const Ref& value) {
+    if (value && PyObject_SetAttrString(exception, name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Puts `record` on another exception. The record only adds to that exception, so a part that
+// cannot be set is left out and never becomes an error of its own.
+void attach_raise_record(PyObject* exception, RaiseRecord record) {
+    if (record.traceback && PyException_SetTraceback(exception, record.traceback.get()) < 0) {
+        PyErr_Clear();
+    }
+    // An empty context is not set: the exception may have been given one when it was built, by
+    // the interpreter's implicit chaining. PyException_SetContext takes over the reference.
+    if (record.context) {
+        PyException_SetContext(exception, record.context.release());
+    }
+    set_attribute_if_any(exception, SUPPRESS_CONTEXT_ATTRIBUTE, record.suppress_context);
+    set_attribute_if_any(exception, NOTES_ATTRIBUTE, record.notes);
 }
 
 }  // namespace
@@ -105,6 +171,11 @@
     }
     // After this, value is an exception instance, which value(), take_cause and restore rely on.
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Before Python 3.12 normalising leaves the traceback off the instance; argument_error reads
+    // it from there.
+    if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) {
+        PyErr_Clear();
+    }
     return PendingError(Normalised{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)});
 }
 
@@ -184,6 +255,11 @@
     if (state_->cause) {
         PyException_SetCause(normalised.value.get(), state_->cause.release());
     }
+    // An error built from its lazy form has no stored traceback, but argument_error may have set
+    // one on the exception; PyErr_Restore would drop it if it were given none.
+    if (!normalised.traceback) {
+        normalised.traceback = Ref::steal(PyException_GetTraceback(normalised.value.get()));
+    }
     // Ownership passes to the indicator and the stored Refs are left empty, which is why restore
     // is only for an rvalue.
     PyErr_Restore(normalised.type.release(), normalised.value.release(), normalised.traceback.release());
@@ -196,6 +272,12 @@
         return error;
     }
     PendingError replaced = PendingError::lazy(PyExc_TypeError, std::string("argument '") + name + "': " + error.text());
+    // The original may come from Python code that the conversion called (an __iter__, say): its
+    // traceback, context and notes go along, so that the user still sees where it was raised.
+    RaiseRecord record = raise_record_of(error.value());
+    attach_raise_record(replaced.value(), std::move(record));
+    // The cause is attached at the hand-over, which also marks the context as suppressed, as
+    // `raise ... from` does.
     replaced.set_cause(error.take_cause());
     return replaced;
 }
